When the check that boot mode after G3 is saved only when asked fails, it reports a bare port-write count, status or setup byte. A failure on the unsaved write's effects or on the saved write should also show the board's logged accesses and the firmware's refusals, so the cause can be read from the output.

`Smis()` reduces the access log to the number of `sim::PortWrite` entries, and the G3 test compares that number with 0 after an unsaved write. If the item wrongly touches one port, the failure says 1 instead of 0 and gives neither the port nor the value. The saved write has the same weakness. If its byte at `kBootModeAfterG3Offset` stays 0 instead of becoming 1, the output does not tell an item that never asked from a firmware that refused the request.

The board already holds the missing facts. `AccessLog::entries()` returns every access in order, each kind can be streamed, and `FirmwareErrors` keeps the text of what the handlers refused. I put both into one fixture helper that returns a string, and stream it into the four checks on the unsaved write's effects and the saved write. A `SCOPED_TRACE` at the top of the test would not do, because its message is built when the trace is set up, before either write has run. A message streamed into `EXPECT_EQ` is built only when that check fails, so a passing run does no extra work.

I print the whole log rather than only `of<sim::PortWrite>()`. A register-loaded write is a separate kind, `sim::SmiWrite`, which `Smis()` does not count, and it is worth seeing when a save goes wrong. With one stray port write, the count check still reports 1 against 0, and the log section now adds that write's own entry. With a save that leaves 0, the refusal section either names the reason or is empty, which points back at the item.

The two sections cover different spans. The test clears the log just before the unsaved write, so loading traffic stays out of it, but the refusals have no clear and reach back to the building of the board. The helper's comment says so. Expected values and the order of the calls stay as they are, so no new test is needed. The output can be checked by temporarily breaking one expected value.

@@ -21,6 +21,18 @@
   // Counts every port write in the log, whatever its port. Loading the library writes to ports
   // too, so a test clears the log before it relies on this count.
   static std::size_t Smis() { return sim::board().log().of<sim::PortWrite>().size(); }
+  // The board's log since it was last cleared, then everything the firmware has refused since the
+  // board was built, for a failed check to print beside the bare count, status or byte.
+  static std::string BoardActivity() {
+    testing::Message text;
+    text << "board log:";
+    for (const sim::Access &access : sim::board().log().entries()) text << "\n  " << access;
+    text << "\nrefused by the firmware:";
+    for (const std::string &error : sim::board().firmware().errors().entries()) {
+      text << "\n  " << error;
+    }
+    return text.GetString();
+  }
 };
 
 TEST_F(BootItems, DescribeAsTheBoardOffersThem) {
@@ -71,11 +83,11 @@
   // Drops the writes made while loading, so the count after the unsaved write can be 0.
   sim::board().log().clear();
   EXPECT_EQ(catalogue().write(g3, 1, 0).status, STS_SUCCESS);
-  EXPECT_EQ(Smis(), 0u);
-  EXPECT_EQ(nvram().read_field(kSetup, kBootModeAfterG3Offset, 1), 0u);
+  EXPECT_EQ(Smis(), 0u) << BoardActivity();
+  EXPECT_EQ(nvram().read_field(kSetup, kBootModeAfterG3Offset, 1), 0u) << BoardActivity();
 
-  EXPECT_EQ(catalogue().write(g3, 1, ITEM_REQ_SAVE).status, STS_SUCCESS);
-  EXPECT_EQ(nvram().read_field(kSetup, kBootModeAfterG3Offset, 1), 1u);
+  EXPECT_EQ(catalogue().write(g3, 1, ITEM_REQ_SAVE).status, STS_SUCCESS) << BoardActivity();
+  EXPECT_EQ(nvram().read_field(kSetup, kBootModeAfterG3Offset, 1), 1u) << BoardActivity();
   const ITEM_STATUS read = catalogue().read(g3);
   EXPECT_EQ(read.value, 1);
   EXPECT_EQ(read.status, STS_SUCCESS);
